The clock-in window's tests leave some edges of its rules unchecked. The visit table has no end one second before the start, nor one after midnight. The description table jumps from 60 characters to 100. The range labels are not checked for the two ends of a day or for a one-digit day. The hours proposed for a new visit are said to meet the hour rule, but are never put through it. Cover these cases. A failing visit case should also show both hours and the point, because today it prints just the start hour.

The visit loop in ReglasDeLaVisita runs `Marcaciones::validar_visita` on each case, catches `UserError`, and compares its message with the one the case expects. When that comparison fails, the extra text is `c.h1.toString()` and nothing else. The cases around it all start at `QTime(10, 0)`, so that text is the same whichever of them fails. The expected message does not settle it either, because several cases expect the same one. Before adding more cases I want a failure to identify its own case.

The second gap is in the last lines of the same test. The comment says that the proposed hours are a minute apart and therefore meet the rule on hours, but the two checks below it compare only `hora1_nueva()` with 01:00 and `hora2_nueva()` with 01:01. Nothing passes that pair to `validar_visita`. The comment is an inference by the reader, and I would rather have the test establish it.

Checking the proposed hours needs the same try and catch as the loop. I could copy the block, or append the proposed hours to the table as ordinary cases. Copying repeats the convention that an empty text means accepted. Appending them hides the statement about new visits among the boundary cases, away from the comment that makes it. So I move the block into a small function, `mensaje_visita`, which returns the refusal message or an empty `QString`. The loop and the final checks both call it. It still catches `UserError` alone, so any other exception leaves the function and fails the test, as happens in the loop now.

For the hour rule, the case with `QTime(10, 0, 1)` shows that one second later passes, but there is no counterpart on the refused side. A comparison that tolerated one second would accept 10:00:00 to 09:59:59, and the table would not notice. With the new case, that input must give "HORA FINAL NO PUEDE SER MAYOR A HORA INICIAL". I also add 23:00 to 01:00. The two values are plain times without a date, so 01:00 is simply earlier and the same refusal applies. It is worth writing down, because someone could reasonably expect a visit to run past midnight.

For the point, the accepted cases near the insertion all use 7. Point 1 is the value right after 0, which counts as not selected, so accepting 1 fixes that edge. Equal hours with a null `QVariant` must give "SELECCIONE UN PUNTO", which shows that passing the hour rule at its exact limit does not excuse the missing point. I leave negative points and null hours out, because the declared rules do not say what should happen to them.

The proposed hours then get two checks. With point 7 the result is empty, so the visit is accepted. With a null point it is "SELECCIONE UN PUNTO", so the point is the only thing still to choose. The second check matters because it shows that the refusal comes from the point and not from the hours.

In the description table, 100 letters are cut to 60 and 60 letters stay whole. A limit that tolerated 61 characters but cut longer texts to 60 would satisfy both. An input of 61 `a` must now give 60 `A`. I add the same length with `ñ`, which takes two bytes in UTF-8. The limit is declared in characters, so 61 `ñ` must give 60 `Ñ`, while a cut made on bytes would give about half as many. Building the letter with `QChar(0x00F1)` suits the repeating constructor that the neighbouring cases use.

For the labels, the existing check covers "HASTA: " at 07:05:09 on a two-digit day. The range of a day is declared as running from 00:00 to 23:59:59.099, so I label both ends. The start must read 00:00:00 and the end 23:59:59, without its milliseconds. A third label uses 4 March 2026, a Wednesday, at 16:00. It must read "DESDE: miércoles 04 de marzo del 2026 16:00:00", because the declared format has a two-digit day and a 24-hour clock. That also exercises a second accented day name.

Finally, the text added to a failure now gives both hours and the point. For the new one-second case it shows 10:00:00 and 09:59:59 with point 7, where the present text would show only the 10:00 start. A null point prints as an empty text, which is still distinct from 0. The expectations already in these places keep their values, and everything new follows from the declared rules, so the program itself needs no change.

@@ -7,6 +7,18 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The message a planned visit is refused with, or an empty text when it is accepted. Any exception
+// other than UserError goes through and fails the test.
+QString mensaje_visita(const QVariant &h1, const QVariant &h2, const QVariant &punto)
+{
+    try {
+        Marcaciones::validar_visita(h1, h2, punto);
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(Marcaciones, TextosDelRangoYDelMarcador)
 {
@@ -19,6 +31,14 @@
     // Spanish, and the time is padded to two digits, 7:05:09 becoming 07:05:09.
     EXPECT_EQ(Marcaciones::texto_rango(QStringLiteral("HASTA: "), QDateTime(QDate(2026, 12, 19), QTime(7, 5, 9))),
               QStringLiteral("HASTA: sábado 19 de diciembre del 2026 07:05:09"));
+    // The two ends of the day as they are labelled; the milliseconds of the end do not show.
+    EXPECT_EQ(Marcaciones::texto_rango(QStringLiteral("DESDE: "), r.first),
+              QStringLiteral("DESDE: sábado 19 de diciembre del 2026 00:00:00"));
+    EXPECT_EQ(Marcaciones::texto_rango(QStringLiteral("HASTA: "), r.second),
+              QStringLiteral("HASTA: sábado 19 de diciembre del 2026 23:59:59"));
+    // The day is padded to two digits as well, and the hours run to 24.
+    EXPECT_EQ(Marcaciones::texto_rango(QStringLiteral("DESDE: "), QDateTime(QDate(2026, 3, 4), QTime(16, 0))),
+              QStringLiteral("DESDE: miércoles 04 de marzo del 2026 16:00:00"));
     // Day comes before month, and the time of day is left out of the marker's title.
     EXPECT_EQ(Marcaciones::titulo_marcador(QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QStringLiteral("3520")),
               QStringLiteral("Fecha : 02/01/2026 Celular : 3520"));
@@ -35,6 +55,9 @@
     } casos[] = {
         {QStringLiteral("salida - cliente ñandú"), QStringLiteral("SALIDA - CLIENTE ÑANDÚ")},
         {QString(100, QLatin1Char('a')), QString(60, QLatin1Char('A'))},
+        // One character too many, also with a letter (ñ) that takes two bytes in UTF-8.
+        {QString(61, QLatin1Char('a')), QString(60, QLatin1Char('A'))},
+        {QString(61, QChar(0x00F1)), QString(60, QChar(0x00D1))},
         {QString(60, QLatin1Char('b')), QString(60, QLatin1Char('B'))},
         {QString(), QString()},
     };
@@ -54,25 +77,28 @@
         {QTime(10, 0), QTime(9, 0), 7, "HORA FINAL NO PUEDE SER MAYOR A HORA INICIAL"},
         {QTime(10, 0), QTime(10, 0), 7, ""},
         {QTime(10, 0), QTime(10, 0, 1), 7, ""},
+        // One second earlier is already refused, and a visit cannot run past midnight.
+        {QTime(10, 0), QTime(9, 59, 59), 7, "HORA FINAL NO PUEDE SER MAYOR A HORA INICIAL"},
+        {QTime(23, 0), QTime(1, 0), 7, "HORA FINAL NO PUEDE SER MAYOR A HORA INICIAL"},
+        // Point 1, next to 0, counts as selected; equal hours still need a point.
+        {QTime(10, 0), QTime(11, 0), 1, ""},
+        {QTime(10, 0), QTime(10, 0), QVariant(), "SELECCIONE UN PUNTO"},
         {QTime(10, 0), QTime(11, 0), QVariant(), "SELECCIONE UN PUNTO"},
         {QTime(10, 0), QTime(11, 0), 0, "SELECCIONE UN PUNTO"},
         {QTime(10, 0), QTime(9, 0), 0, "HORA FINAL NO PUEDE SER MAYOR A HORA INICIAL"},
     };
     for (const Caso &c : casos) {
-        // Stays empty when nothing is thrown, which is how an accepted visit matches the "" of its
-        // case. Any exception other than UserError leaves the loop and fails the test.
-        QString mensaje;
-        try {
-            Marcaciones::validar_visita(c.h1, c.h2, c.punto);
-        } catch (const UserError &e) {
-            mensaje = e.message();
-        }
-        EXPECT_EQ(mensaje, QString::fromLatin1(c.mensaje)) << c.h1.toString().toStdString();
+        EXPECT_EQ(mensaje_visita(c.h1, c.h2, c.punto), QString::fromLatin1(c.mensaje))
+            << "hora1: " << c.h1.toString().toStdString() << ", hora2: " << c.h2.toString().toStdString()
+            << ", punto: " << c.punto.toString().toStdString();
     }
     // The hours proposed for a new visit are a minute apart, so they already meet the rule on
-    // hours.
+    // hours, and only the point is left to choose.
     EXPECT_EQ(Marcaciones::hora1_nueva(), QTime(1, 0));
     EXPECT_EQ(Marcaciones::hora2_nueva(), QTime(1, 1));
+    EXPECT_EQ(mensaje_visita(Marcaciones::hora1_nueva(), Marcaciones::hora2_nueva(), 7), QString());
+    EXPECT_EQ(mensaje_visita(Marcaciones::hora1_nueva(), Marcaciones::hora2_nueva(), QVariant()),
+              QStringLiteral("SELECCIONE UN PUNTO"));
 }
 
 } // namespace
